The allocation tests cover generating, filtering and judging moves, but making a move and taking it back are never counted by themselves. They are exercised at most as part of a larger search, so an allocation that appears only for a promotion or an en passant capture could go unnoticed, and a failure would not point at them.

Please have the tests check that making and unmaking moves allocates nothing, for White and Black, both on the position and on the searches' own board. The moves tried must really include a promotion and an en passant capture for each side.

The comment at the top of these tests says what is held to be allocation-free: generation, filtering, attack tests, the mate-in-one test and whole searches. Making and unmaking a move is missing from it, although a search probably repeats that step more often than any other. If one of those functions began to keep its undo data in a growing container, the only hint would be a non-zero count for some larger call, and then only if the searched position reached the affected kind of move.

The kinds of move matter because they probably take different paths. A promotion puts a piece on the board that differs from the one that left its square, and an en passant capture also takes a pawn that does not stand on the target square. A position chosen for having a key does not guarantee either of them. I therefore want a position in which both sides have both, and a check that the list really contains them.

Both Position and SearchBoard have make_move, which returns a MadeMove, and unmake_move, which takes the move and that record. One small template, allocations_of_making, can thus serve both: it makes and unmakes each listed move and returns the count from allocations_of. Writing the loop twice in the test would work too, but the two copies could drift apart, whereas the point is that both boards go through identical moves. Since each move is unmade before the next is made, every move starts from the same position and the list stays valid throughout.

For the list I use SearchBoard::list_legal_moves rather than the generators on Position. It takes the side and the en passant file as arguments, so I can ask for an en passant capture directly. With the generators I would have to set ply_marker and the matching en passant file field first, which ties the test to details it does not care about. It also lets me count the listing itself for each side. The resulting moves are ordinary Move values, so they can be made on the Position as well.

The position is 1r2k3/2P5/8/1P1Pp3/5pP1/8/7p/4K3. For White the en passant file is 5, as if the Black pawn had just stepped to e5. The pawn on d5 can then go from column 4, row 4 to column 5, row 3 with new_piece 20, and the pawn on c7 can promote on the empty c8. For Black the file is 7, for the White pawn on g4. The pawn on f4 goes from column 6, row 5 to column 7, row 6 with new_piece -20, and the pawn on h2 promotes on h1. Neither king is in check, and there is one king of each colour, which SearchBoard::load requires.

Under the present tests none of these four moves is made inside a count of its own. With the new test, each is made and unmade once on the Position and once on the SearchBoard, and the expected count is 0 in both cases. If make_move allocated once for each en passant capture, White's pass would report 1 instead of 0, and the trace with the side would tell which pass it was.

A count of zero over an empty list would prove nothing. That is the main trap here, so before counting I check that the list holds a pawn move whose new_piece is side * kEnPassant and another whose new_piece is side * kQueen. Multiplying by the side gives the right sign because kWhite is 1 and kBlack is -1. I do not pin the total number of moves, since that belongs to tests of the generators rather than to this one.

The MoveList and the Position are created before any counting starts, so their own heap blocks do not enter the figures. The gtest checks also stay outside the counted calls, which keeps the framework's own work out of the result. The search for a pawn move needs the algorithm header, and I include cstdint for the integer types the new code names. The opening comment has to mention making and unmaking moves, because it serves as the summary of what is guaranteed.

@@ -1,6 +1,8 @@
-// Generation, filtering, attack tests, the mate-in-one test and whole searches allocate nothing,
-// on the searches' own board and through the operations alike; reading a base allocates the same
-// whatever its number of lines.
+// Generation, filtering, attack tests, making and unmaking moves, the mate-in-one test and whole
+// searches allocate nothing, on the searches' own board and through the operations alike; reading
+// a base allocates the same whatever its number of lines.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using testing::allocations_of;
+
+// The allocations of making and unmaking each listed move on a Position or a SearchBoard.
+template <typename AnyBoard>
+long allocations_of_making(AnyBoard& board, const MoveList& moves, std::int32_t count) {
+    return allocations_of([&] {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Move& move = moves[static_cast<std::size_t>(i)];
+            const MadeMove made = board.make_move(move);
+            board.unmake_move(move, made);
+        }
+    });
+}
+
+// Whether one of the listed moves is a pawn's with the given new_piece.
+bool lists_pawn_move(const MoveList& moves, std::int32_t count, std::int32_t new_piece) {
+    return std::any_of(moves.begin(), moves.begin() + count, [&](const Move& move) {
+        return (move.piece == kPawn || move.piece == -kPawn) && move.new_piece == new_piece;
+    });
+}
 
 TEST(Allocations, CounterSeesAnAllocation) {
     // The pointer escapes, so the compiler cannot leave the allocation out.
@@ -66,6 +87,29 @@
               0);
 }
 
+TEST(Allocations, MakingAndUnmakingMovesAllocatesNothing) {
+    const auto pos = std::make_unique<Position>();
+    const auto moves = std::make_unique<MoveList>();
+    // Each side can promote, and can take en passant the pawn that the other has on e5 or g4.
+    ASSERT_TRUE(testing::place_fen(*pos, "1r2k3/2P5/8/1P1Pp3/5pP1/8/7p/4K3"));
+    SearchBoard board;
+    ASSERT_TRUE(board.load(pos->board));
+    for (const std::int32_t side : {kWhite, kBlack}) {
+        SCOPED_TRACE(side);
+        const std::int32_t en_passant_file = side == kWhite ? 5 : 7;
+        std::int32_t count = 0;
+        EXPECT_EQ(allocations_of([&] {
+                      board.list_legal_moves(side, en_passant_file, *moves, count);
+                  }),
+                  0);
+        // Without these moves in the list the counts below would say little.
+        EXPECT_TRUE(lists_pawn_move(*moves, count, side * kEnPassant));
+        EXPECT_TRUE(lists_pawn_move(*moves, count, side * kQueen));
+        EXPECT_EQ(allocations_of_making(*pos, *moves, count), 0);
+        EXPECT_EQ(allocations_of_making(board, *moves, count), 0);
+    }
+}
+
 TEST(Allocations, ReadingABaseAllocatesTheSameForTenOrTenThousandLines) {
     // The lines are places in the file, not strings of their own: a larger base only makes
     // the one block of places larger.
